When a manifest value inside a JSON array is at fault, `JsonKeyLines` cannot say which element it stands in. A path that names an element finds no more than the line of the key holding the array, and a path that leaves the element out gives the first object in which the key occurs. For a long array, that sends the reader to the wrong line.

Let `lineOf` accept an array element in a path as its zero-based decimal index, such as `{"layers", "1", "unit"}`, and give the line of that element or of the key inside it. Paths that name a recorded key today must keep their line.

The scanner keeps a stack of open containers, and every time it reads a key it builds a path from that stack and stores the line where the key starts. The loop that builds the path only takes containers whose `object` flag is set, so an open array contributes nothing. The array is known to the scanner, but its position in the path is lost, and so is the element being read.

That has two consequences. All objects in one array share the same paths, and because `emplace` does not overwrite, only the first object to hold a given key gets a line. On the other side, a path that does name an element matches nothing below the array's own key. `lineOf` is declared to give the nearest enclosing key found, so it answers with the line where the array's key stands.

Take a text whose first line is `{`, whose second is `"layers": [`, whose third is `{"unit": "a"},` and whose fourth is `{"unit": 5}`. The present lines record `{"layers"}` at line 2 and `{"layers", "unit"}` at line 3. A fault in the second unit belongs on line 4, yet `{"layers", "1", "unit"}` gives 2 and `{"layers", "unit"}` gives 3. No path at all leads to line 4.

The scanner therefore needs to count. I give `Container` an `index` and an `expectElement` flag, which does for arrays what `expectKey` does for objects. An opening `[` sets the flag, and a comma directly inside the array advances the index and sets the flag again. The comma branch already looks at the innermost container, so commas in a nested object or array advance that container and leave the outer index alone.

An element has no key of its own to mark it, so its line has to be taken when its first character comes up. I do that at the top of the loop, before the branches consume the character, because an element may be a string, a number, a literal, an object or an array, and one check covers them all. `startsValue` rejects whitespace, the comma and the closing brackets, so an element on the line after its comma gets its own line, and an empty array records no element. Because the check runs before `open.push_back`, an element that is itself a container is recorded against the array holding it, not against itself.

For the spelling of an element I choose the plain decimal index from zero, as JSON Pointer does. `JsonKeyPath` is a vector of strings, so the index fits in as one more component and the type does not change. A bracketed form such as `[1]` would be harder to confuse with a key, but each caller would have to know a private notation, whereas `std::to_string` of a loop counter is what a caller would naturally write.

The plain number does bring one ambiguity, since an object key may also be called `"0"`. Suppose the first line is `{"a": [`, the second is `{` and the third is `"0": 1`. Today `{"a", "0"}` gives 3, the line of the key. If the elements went straight into `lines_`, element 0 would be met first, at line 2, and would take that path over. So I collect the indexed paths in a separate local map and merge it into `lines_` once the scan is over. `std::map::merge` leaves alone the entries whose key already exists in the target, so `{"a", "0"}` still gives 3, and the key is also found under `{"a", "0", "0"}`.

This is also why I keep recording the paths without indices instead of replacing them. `data/manifest.cpp` places its `ManifestError` with `lines_.lineOf(at)`, and any path that finds a key there today should keep its line. Whether the paths it builds for array values already carry an index still has to be checked; if they leave the index out, they get the same answer as before until the caller adds it.

Building both kinds of path calls for the same walk over the stack, so I move it into `pathTo`, with a flag that says whether arrays take part. At a key, the path without indices is shorter than the stack exactly when some array is open, and only then is an indexed path worth storing. A key outside any array has a single path and goes into `lines_` alone, as it does now.

For the text with the two units, the new lines add `{"layers", "0"}` and `{"layers", "0", "unit"}` at line 3, and `{"layers", "1"}` and `{"layers", "1", "unit"}` at line 4. A path to a key that the second object lacks, say `{"layers", "1", "gain"}`, should now give 4, because the element itself is the nearest enclosing entry. An index beyond the end, such as `{"layers", "7"}`, still gives 2. Arrays within arrays need no extra handling: in `[[1, 2], [3]]` the 3 stands at `{"1", "0"}`. If the text breaks off inside an array, the loop simply ends and the merge keeps the elements seen so far, which agrees with the promise in the header for a text that is not JSON.

A test should pin down the two-unit text with its indexed paths, and the old `{"layers", "unit"}` at line 3 beside them. It should also cover scalar elements on separate lines, an empty array, a nested array and the object key `"0"` that keeps its line. An element holding an object with several keys is worth a case as well, because it shows that the commas inside that object do not advance the array's index.

@@ -1,5 +1,6 @@
 // A small scanner of JSON structure: strings, objects and arrays, nothing
-// more, which is all it takes to know where each key stands.
+// more, which is all it takes to know where each key and each array element
+// stands.
 #include "json_lines.h"
 
 namespace skyhum::data
@@ -37,17 +38,49 @@
     bool object = false;
     bool expectKey = false;
     std::string key; // the object's key whose value is being read
+    bool expectElement = false;
+    size_t index = 0; // the array's element being read, or expected next
 };
+
+// Whether `c`, met where an array element is expected, is its first character.
+bool startsValue(char c)
+{
+    return std::string_view(" \t\r\n,]}").find(c) == std::string_view::npos;
+}
+
+// The path to what is being read in the innermost container. Arrays add
+// their element's index in decimal, or nothing without `withIndexes`.
+JsonKeyPath pathTo(const std::vector<Container>& open, bool withIndexes)
+{
+    JsonKeyPath path;
+    for (const auto& container : open)
+    {
+        if (container.object)
+            path.push_back(container.key);
+        else if (withIndexes)
+            path.push_back(std::to_string(container.index));
+    }
+    return path;
+}
 } // namespace
 
 JsonKeyLines::JsonKeyLines(std::string_view text)
 {
     std::vector<Container> open;
+    // Paths through array elements, kept apart until the end: an object key
+    // that looks like an index goes before the element of the same path.
+    std::map<JsonKeyPath, int> indexed;
     int line = 1;
     size_t at = 0;
     while (at < text.size())
     {
         const char c = text[at];
+        if (!open.empty() && open.back().expectElement && startsValue(c))
+        {
+            open.back().expectElement = false;
+            indexed.emplace(pathTo(open, true), line);
+        }
+
         if (c == '\n')
         {
             line++;
@@ -61,16 +94,15 @@
             {
                 open.back().key = std::move(value);
                 open.back().expectKey = false;
-                JsonKeyPath path;
-                for (const auto& container : open)
-                    if (container.object)
-                        path.push_back(container.key);
+                JsonKeyPath path = pathTo(open, false);
+                if (path.size() < open.size()) // some array is open
+                    indexed.emplace(pathTo(open, true), startLine);
                 lines_.emplace(std::move(path), startLine);
             }
         }
         else if (c == '{' || c == '[')
         {
-            open.push_back({c == '{', c == '{', {}});
+            open.push_back({c == '{', c == '{', {}, c == '[', 0});
             at++;
         }
         else if (c == '}' || c == ']')
@@ -83,11 +115,17 @@
         {
             if (!open.empty() && open.back().object)
                 open.back().expectKey = true;
+            else if (!open.empty())
+            {
+                open.back().expectElement = true;
+                open.back().index++;
+            }
             at++;
         }
         else
             at++;
     }
+    lines_.merge(indexed); // keeps the lines already there
 }
 
 int JsonKeyLines::lineOf(const JsonKeyPath& path) const
